The save store's failure tests check too little and explain too little. A refused flush is shown to leave the file alone, but no test shows that the buffered changes can still be saved once the obstacle is gone. Opening is tried with just a missing folder, and the default save path with just a blocked data home. If installing the trigger that refuses a key goes wrong, the test prints a bare SQLite code and leaves its connection open. Cover these cases, and have such a setup failure give SQLite's own reason, so that a broken save path is quick to diagnose.

The failure tests matter most for a save file, because a player who loses progress has usually met one of these paths. The ones here are sound as far as they go, but each stops after a single situation, and the setup of the refused flush says very little when it goes wrong itself.

I start with that setup. The test opens its own connection with `sqlite3_open`, installs the `refuse` trigger with `sqlite3_exec`, and compares both results with `SQLITE_OK`. The error message argument of `sqlite3_exec` is `nullptr` and nothing asks the connection for its text. If the `entries` table had another name, the assertion would report result code 1 against 0, and the reader would have to guess the rest. `ASSERT_EQ` also returns from the test at that point, so `sqlite3_close` is never reached and the connection stays open while the temporary folder is being cleaned up.

Passing an error pointer to `sqlite3_exec` would fix the message, but it brings a `sqlite3_free` call and still leaves the early return before the close. I prefer a fixture method, `RunFromOutside`, that opens a connection, runs one statement, copies `sqlite3_errmsg` into a `std::string`, closes the connection and only then decides the result. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the SQL and SQLite's reason together. With the misnamed table, the output then holds the whole `CREATE TRIGGER` statement followed by SQLite's complaint about the missing table.

The order inside that method matters. The text from `sqlite3_errmsg` belongs to the connection, so it has to be copied before `sqlite3_close`. A failed `sqlite3_open` normally still hands back a handle that must be closed, and if there is no memory for one, `sqlite3_errmsg` and `sqlite3_close` both accept a null pointer. One path through the method is therefore enough for a failed open, a failed statement and a success.

Next comes the refused flush. The test ends after a second store, `other`, has read 1 for `kept` and found no `a`. That proves the file was left alone, but not that the buffered batch is still usable. `KeyValueStore::Flush` promises to keep the changes buffered when storage refuses them, and the point of that promise is that a later flush can save them. A store that kept the values for reading but forgot the pending `DeleteAll` would pass today.

So I drop the trigger through the same method and flush the same store again without setting anything. A freshly opened store must then find no `kept` entry and read 1, 2 and 3 for `a`, `m` and `z`. The missing `kept` pins the deletion, and `m` pins the very entry that was refused. If the failed batch were forgotten, the second flush would have nothing to write, and `kept` would still be in the file.

This retry relies on the failed flush having ended its transaction, because `DROP TRIGGER` comes from another connection and needs the write lock. `WriteStored` is declared to apply a batch atomically, so a rollback has most likely happened by then. If it had not, the drop would fail and `RunFromOutside` would give the reason, probably a locked database, which is a useful failure in its own right. The test is also capturing the log at this point, so I stream `log.All()` into the assertion on the second flush. Otherwise the store's explanation would be swallowed by the capture.

The opening test tries one path, `missing/save.db` under the temporary folder, where the parent does not exist. A different obstacle is a folder standing at the save's own path. There the parent is fine, and SQLite finds something at the path that it cannot open as a file. The constructor is documented to throw a `std::runtime_error` naming the path when the database cannot be opened, so the same expectation holds. I create a directory at `Database()` and require its full path in the message.

I considered a file full of garbage as a further case, but left it out. SQLite opens such a file without complaint and notices the damage only when it reads a page, so whether the constructor throws depends on what else it does while opening. The declared contract does not settle that, and a test should not guess it.

The default path test has a similar gap. It points `XDG_DATA_HOME` at a plain file and expects a message that contains `sugar-seeds` under that file. The fallback under `HOME` is what a player without a data home gets, and its failure goes unchecked here. I point `HOME` at the same plain file and unset `XDG_DATA_HOME`. If the file is `/tmp/t/data`, the first call must still name `/tmp/t/data/sugar-seeds`, and the second must name `/tmp/t/data/.local/share/sugar-seeds`. Setting `XDG_DATA_HOME` twice on one `ScopedEnvironment` should be harmless, since the class is meant to put back the value from before the first change.

The opening and default path tests already share a shape: a `try` block, a `FAIL` if nothing is thrown, and a search of `error.what()`. Two more cases would make four copies of it, so I put the shape in a small template, `ExpectFailureNaming`, that takes the path and an action. It uses `ADD_FAILURE` where the tests use `FAIL`. A missing exception still fails the test, but the second case runs as well, so one run can show both problems. When the path is absent from the message, the output gives the expected path next to the actual text.

The strictness of the existing checks stays the same. Both still accept only a `std::runtime_error`, both still require the full path rather than a part of it, and any other exception type still escapes to the test framework, which reports it as a failure.

@@ -20,6 +20,18 @@
 
 namespace {
 using Value = KeyValueStore::Value;
+
+// Expects `action` to throw a std::runtime_error whose message holds the whole of `path`.
+template <class Action>
+void ExpectFailureNaming(const fs::path& path, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << "no failure for " << path;
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos)
+        << "expected " << path << " in: " << error.what();
+  }
+}
 
 // A fresh folder per test, removed afterwards.
 class TempFolderTest : public ::testing::Test {
@@ -39,6 +51,19 @@
 class SqliteStoreTest : public TempFolderTest {
  protected:
   fs::path Database() const { return folder_ / "save.db"; }
+
+  // Runs `sql` on a connection of its own, as another program on the same file would. A failure
+  // carries SQLite's message, and the connection is closed either way.
+  ::testing::AssertionResult RunFromOutside(const char* sql) const {
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(Database().c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // Copied before closing, because the text belongs to the connection.
+    const std::string message = sqlite3_errmsg(db);
+    sqlite3_close(db);
+    if (result == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << message;
+  }
 };
 
 TEST_F(SqliteStoreTest, FlushedEntriesSurviveReopeningUnflushedOnesDoNot) {
@@ -116,20 +141,13 @@
   SqliteKeyValueStore store(Database());
   store.SetInt("kept", 1);
   ASSERT_TRUE(store.Flush());
-  {
-    // Another program on the same file refuses one key of the batch.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(Database().c_str(), &db), SQLITE_OK);
-    // The trigger is saved in the database file, so it also acts on the store's own connection.
-    // ABORT undoes just the refused statement and leaves the transaction open; the rest of the
-    // batch has to be rolled back separately.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER refuse BEFORE INSERT ON entries WHEN NEW.key = 'm' "
-                           "BEGIN SELECT RAISE(ABORT, 'refused'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
-  }
+  // Another program on the same file refuses one key of the batch. The trigger is saved in the
+  // database file, so it also acts on the store's own connection. ABORT undoes just the refused
+  // statement and leaves the transaction open; the rest of the batch has to be rolled back
+  // separately.
+  ASSERT_TRUE(
+      RunFromOutside("CREATE TRIGGER refuse BEFORE INSERT ON entries WHEN NEW.key = 'm' "
+                     "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
   // The batch deletes "kept" and adds three keys. When "m" is refused, the deletion and "a" must
   // be undone with it.
   store.DeleteAll();
@@ -147,6 +165,16 @@
   SqliteKeyValueStore other(Database());
   EXPECT_EQ(other.GetInt("kept"), 1);
   EXPECT_FALSE(other.HasKey("a"));
+
+  // Once nothing refuses "m", the batch kept in memory goes through whole, its DeleteAll
+  // included. The log is still captured, so a failure has to show it.
+  ASSERT_TRUE(RunFromOutside("DROP TRIGGER refuse"));
+  ASSERT_TRUE(store.Flush()) << log.All();
+  SqliteKeyValueStore reopened(Database());
+  EXPECT_FALSE(reopened.HasKey("kept"));
+  EXPECT_EQ(reopened.GetInt("a"), 1);
+  EXPECT_EQ(reopened.GetInt("m"), 2);
+  EXPECT_EQ(reopened.GetInt("z"), 3);
 }
 
 TEST(SqliteMemoryStoreTest, MemoryDatabaseWorksAsAStore) {
@@ -162,13 +190,10 @@
 TEST_F(SqliteStoreTest, OpeningFailureNamesThePath) {
   // SQLite creates a missing file but not a missing folder, so opening must fail.
   fs::path unreachable = folder_ / "missing" / "save.db";
-  try {
-    SqliteKeyValueStore store(unreachable);
-    FAIL() << "opened " << unreachable;
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find(unreachable.string()), std::string::npos)
-        << error.what();
-  }
+  ExpectFailureNaming(unreachable, [&] { SqliteKeyValueStore store(unreachable); });
+  // A folder standing at the save's own path cannot be opened as a database either.
+  fs::create_directory(Database());
+  ExpectFailureNaming(Database(), [&] { SqliteKeyValueStore store(Database()); });
 }
 
 // Sets environment variables for one case and puts the old values back.
@@ -241,12 +266,11 @@
   { std::ofstream(blocker) << "not a folder"; }
   ScopedEnvironment environment;
   environment.Set("XDG_DATA_HOME", blocker.c_str());
-  try {
-    SqliteKeyValueStore::DefaultPath();
-    FAIL() << "made a save folder inside a file";
-  } catch (const std::runtime_error& error) {
-    EXPECT_NE(std::string(error.what()).find((blocker / "sugar-seeds").string()), std::string::npos)
-        << error.what();
-  }
+  ExpectFailureNaming(blocker / "sugar-seeds", [] { SqliteKeyValueStore::DefaultPath(); });
+  // Without a data home, HOME decides the folder, and here it is the same plain file.
+  environment.Set("HOME", blocker.c_str());
+  environment.Set("XDG_DATA_HOME", nullptr);
+  ExpectFailureNaming(blocker / ".local/share/sugar-seeds",
+                      [] { SqliteKeyValueStore::DefaultPath(); });
 }
 }  // namespace
